BM_BestConicSearch times a search that has nothing to search for. The measured spherical comes from a conic of -0.9, and that is one of the two conics the search starts from with its target of -1. The reported time and "fits" count therefore belong to a degenerate case. Please have it time a search that must really move to its answer.

The benchmarks in this file also report a time when the solve, the map or the search yields no usable result. They should report an error instead, so that nobody compares meaningless numbers.

The serious problem is in the conic benchmark. It computes `measured` as `CocSphericalOfConic(-0.9, system, setup)` and passes it to `SearchBestConic` together with `system.ConicTarget`, which is -1 here. `SearchBestConic` is documented as a secant search that starts from the target and from target + 0.1. In double arithmetic, -1 + 0.1 rounds to the same value as the literal -0.9, so the second start is exactly the conic that produced the measurement.

With the present values, the callback at the second start evaluates the same function with the same arguments as the line that made `measured`. The difference that the secant step should remove is therefore zero, and the search has already arrived before it takes a step. Whatever `evaluations` then holds, it is the count for a search that began on its answer. A user's mirror will hardly ever sit exactly 0.1 above its target, so the time does not represent normal use.

I move the shown conic to `system.ConicTarget + 0.25`, which is exactly -0.75 for a target of -1. The starts at -1 and -0.9 then miss it by 0.25 and 0.15, so both have a real difference in spherical and the secant step has to extrapolate. Writing it as an offset from the target keeps it clear of both starts even if someone changes the target later, whereas another bare literal could coincide with a start again. I prefer this to a third benchmark argument, because the registered names stay the same and the disc radius and the Zernike order remain the only parameters.

The second weakness is that no benchmark in this file looks at what its timed call returned. `SouthwellSolve` reports failure through `Ok`, but the loop copies only `Iterations`, and that number feeds both "cg_steps" and the "lenslet_steps/s" rate. `ZonalMap` returns an empty image when its sizes do not fit, and the loop only takes its data pointer. `SearchBestConic` returns NaN when an evaluation is NaN, and the loop passes that on to `DoNotOptimize`. In each case a failure shows up as an ordinary time, probably a flatteringly short one.

I record the outcome inside each loop and test it after the loop. The record is one assignment of a bool or a double, which is negligible beside a solve, a 256 x 256 interpolation or a series of slope fits. Testing inside the loop would need a `break` after `SkipWithError` and would gain nothing, since the inputs are the same in every iteration and the last result stands for all of them. Google Benchmark allows `SkipWithError` after the loop, and the conic benchmark already uses the same call followed by `return` for a failed setup.

For the conic search, a check against NaN alone would be too weak, because a search that stops somewhere else would still pass. I compare the found conic with the shown one and accept a distance of 0.01. The expected wavefront should be close to linear in the conic, so the secant search probably lands far closer than that, and the tolerance does not tie the benchmark to its exact stopping rule. The condition is written as a negated `<=`, so a NaN result fails it as well. `found_conic` starts at the target, which lies 0.25 away and would also be rejected.

`measured` itself can be NaN if the slope fit fails or the setup has no mode 12. I test that before the loop and give it its own message, since it points to the fit and not to the search. `<cmath>` already covers `std::isnan` and `std::abs`, so no include is needed.

Times and "fits" of BM_BestConicSearch taken with the old conic are no longer comparable with new ones, and stored baselines for it need to be taken again. The work timed in the other two benchmarks is unchanged. There is no unit test to extend here, because the checks after the loops are the assertions. It remains to run all registered arguments once and confirm that none of them reports an error.

@@ -1,6 +1,7 @@
 // The zonal solve on a disc of lenslets (its time per conjugate-gradient step, per lenslet,
 // shows the O(n) cost of one step), the zonal map, and the best-fit conic search at the centre
-// of curvature, which runs one complete slope fit per evaluation.
+// of curvature, which runs one complete slope fit per evaluation. A benchmark whose solve, map
+// or search gives no usable result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +46,17 @@
   const TSHLenslets lenslets = DiscLenslets(static_cast<int>(state.range(0)));
   const std::vector<TNeighbours> neighbours = NeighbourTable(lenslets, LensletGridTable(lenslets));
   int iterations = 0;
+  bool solved = false;
   for (auto _ : state) {
     const TSouthwellSolution s = SouthwellSolve(lenslets, neighbours);
+    solved = s.Ok;
     iterations = s.Iterations;
     benchmark::DoNotOptimize(s.Values.data());
+  }
+  // The time of a failed solve says nothing about the cost of a step.
+  if (!solved) {
+    state.SkipWithError("the Southwell solve failed");
+    return;
   }
   state.counters["lenslets"] = static_cast<double>(lenslets.size());
   state.counters["cg_steps"] = iterations;
@@ -74,9 +82,16 @@
   pupil.RadiusPx = pitch * cells;
   const TByteMask mask = PupilMask(kMapSize, 0);
   const TDoubleImage modal(kMapSize, kMapSize, 0.0);
+  bool mapped = false;
   for (auto _ : state) {
     const TDoubleImage map = ZonalMap(values, table, grid, pupil, modal, mask);
+    mapped = !map.empty();
     benchmark::DoNotOptimize(map.data());
+  }
+  // The map is empty when the sizes of its inputs do not fit; nothing was interpolated then.
+  if (!mapped) {
+    state.SkipWithError("the zonal map is empty");
+    return;
   }
 }
 BENCHMARK(BM_ZonalMap)->Arg(20)->Arg(59)->Unit(benchmark::kMillisecond);
@@ -126,15 +141,29 @@
     state.SkipWithError(setup.ErrorText.c_str());
     return;
   }
-  // The spherical that a conic of -0.9 shows.
-  const double measured = CocSphericalOfConic(-0.9, system, setup);
+  // The conic that the mirror shows. The search starts at the target, -1 here, and at
+  // target + 0.1; the shown conic keeps clear of both, because a search that starts on its
+  // answer has nothing to correct.
+  const double shown_conic = system.ConicTarget + 0.25;
+  const double measured = CocSphericalOfConic(shown_conic, system, setup);
+  if (std::isnan(measured)) {
+    state.SkipWithError("the slope fit gives no spherical for the shown conic");
+    return;
+  }
   int evaluations = 0;
+  double found_conic = system.ConicTarget;
   for (auto _ : state) {
     const TBestConic best = SearchBestConic(system.ConicTarget, measured, 0.5, [&](double k) {
       return CocSphericalOfConic(k, system, setup);
     });
     evaluations = best.Evaluations;
+    found_conic = best.BestConic;
     benchmark::DoNotOptimize(best.BestConic);
+  }
+  // Written so that a NaN, the result of a failed search, does not pass either.
+  if (!(std::abs(found_conic - shown_conic) <= 0.01)) {
+    state.SkipWithError("the search did not find the shown conic");
+    return;
   }
   state.counters["lenslets"] = static_cast<double>(setup.Lenslets.size());
   state.counters["modes"] = setup.ModeCount;
